The skin tests check the dressed indicators and controls only at some of their values. The tempo display never shows the digits 3, 4 or 6, nor the ends of its range. The level meters are compared at 0 and 11 only, three knobs are not compared, and the release light column has no test. The slide switches, release lever and X-PAD strip are pressed but never dragged, and the lever's picture after letting go goes unchecked. Please cover these cases, so that a wrong image or zone there cannot pass unnoticed. No existing check may get weaker.

These tests compare each rendered widget with images decoded from the skin's own set. That is a strong method, but it only proves something for the values that are actually rendered. In several places the chosen values leave out part of what the widget can show, so a mistake in the omitted part would pass.

The tempo display is the clearest case. Its values today are 7, -5, -50, 128, 0 and 90, which between them use the digit images 0, 1, 2, 5, 7, 8 and 9. The images for 3, 4 and 6 are never drawn. If a skin handed over the images for 4 and 6 in swapped order, every present comparison would still succeed. The value 346 closes this gap in one step, because it expects 003, 004 and 006 in the three cells.

The display's range also has ends that are worth pinning down. WidgetBlinkDigits documents -99 to 999 and says that a number outside it is dropped. I therefore add 999 and -99 as the widest values that fit, together with 100, 10 and -1, where the number of digits changes or the sign stands before a single digit. After each value I also send -100 and 1000, and expect both the stored number and the picture to stay as they were. Doing this after every value, rather than once at the end, shows that the drop does not depend on what was displayed before.

For the meters, the present lines render the starting level 0 and then jump straight to 11. At 11 the comparison covers 176 lit columns and one unlit column. A meter that spread the intermediate levels unevenly but still reached 176 at the top would pass. I want every level from 1 to 11 compared, with the border between the lit and unlit parts at 16 times the level.

Level 5 shows the difference. The present test never sets it, so nothing is said about it. With the new lines the border is 80: the columns 0 to 79 must match the lit image and the remaining 97 columns must match the unlit one. At level 11 the border is 176, which gives exactly the two areas compared today, so the existing check survives as the last turn of the loop.

The direction of the levels matters. WidgetLevelMeter holds a peak mark for a while and lets the bar fall one segment per decay tick, so a lower level sent after a higher one need not show at once. If the test only raises the level, the peak never stands above the current level and no timer has to run. The dropped levels come last, and I add -1 beside the existing 12, because the header rules out levels below 0 as well. I leave the meters on the one skin they use now, since the manifest marks both meter images as shared between the sets.

The slide switches have two gaps. After a press only the index is read, so the picture that follows from a mouse press is never compared; the knob's picture is checked only after a silent setCurrentIndex. In addition, nothing moves the pointer while the button is held. PressIndexControl handles a drag in mouseDrag, which goes through the same index calculation as the press, and a user is as likely to slide such a switch as to click it.

I reuse the press table for the drag instead of writing a second one, because the zones should be the same for both gestures. The button goes down at x = 0 and the pointer then visits each spot of the table in turn. The release is deliberately sent at x = 0 while the switch stands at its last position. For SettingSwitch the last drag is at x = 80 and picks 1, and the index must still be 1 after the release at the left end. A switch that picked again on release would return 0 and fail.

The mouse writes the index value first, and the control takes it over on a later turn of the message loop. The picture is therefore only meaningful after pumpUntilIdle, so each mouse step reads the index at once and then pumps before rendering. Since the knob picture is now needed in three places, a small local lambda knobAt builds it, and the comment about the transparent ground moves to that lambda.

The lever is similar but springs back. Today the index is checked to be 0 after the release, but the picture is not, so a lever that stayed drawn in its pulled position would go unnoticed. Comparing with the picture of position 0 after each release fixes that. For a press at y = 60, the present lines compare 042_04 while the button is held and then only read the index 0. With the new lines, 042_01 must also be on screen after the release.

The lever's drag should not only go downwards. I let it visit y = 43, 60, 51, 42 and 90, which pick 1, 3, 2, 0 and 3. This includes a way back up to rest with the button still down, which is a different case from letting go. Here too a lambda, leverAt, replaces the repeated construction of the expected image.

On the X-PAD strip, sliding to another pad while touching is a documented part of the control, yet the test only presses and releases. The slide crosses the border between pads 2 and 3 from both sides, with x = 113 picking pad 3 and then x = 112 picking pad 2, and the sounding image must follow. The public flags touchFlag and padOnFlag must be set during the slide and cleared after a release. I do not assert which pad stays current after a release, because the header does not say so, and I also leave out positions beyond the strip's edges.

Five knobs are listed for the comparison at angle 0. IsolateMidRotary, IsolateHiRotary and Sub1Rotary are missing. SkinLayout gives the first two the same 64 by 64 box as IsolateLowRotary, and Sub1Rotary the same 44 by 44 box as Sub2Rotary. The manifest has one image set for each of these sizes, so the expected images are those of the knobs already listed, and the loop needs no other change.

ReleaseLed gets a short test of its own. The manifest names 032 to 035 as its steps 0 to 3, so the test sets each step, then goes back down, and compares the 7 by 64 picture each time. These images differ between the skins, which makes it worthwhile to run in all three. The test does not try an index past the last step, because the number of steps the skin hands over still has to be checked. All of these additions use only public members of the widgets and the existing helpers, so no other file has to change.

@@ -1,5 +1,5 @@
 // The dressed indicators, knobs and performance controls: what they show in their states
-// and which position a press picks, with the images and sizes the skins give them; and the
+// and which position a press or a drag picks, with the images and sizes the skins give them; and the
 // overlapping Scene FX keys, each of which takes the clicks at its own centre.
 #include "tests/panel/SkinTestSupport.h"
 
@@ -24,6 +24,9 @@
     const Case cases[] = {
         { 7, { "", "", "007" } },          { -5, { "", "020", "005" } },     { -50, { "020", "005", "000" } },
         { 128, { "001", "002", "008" } },  { 0, { "", "", "000" } },         { 90, { "", "009", "000" } },
+        // 346 brings in the digits that the values above leave out; 999 and -99 end the range.
+        { 346, { "003", "004", "006" } },  { 10, { "", "001", "000" } },     { 100, { "001", "000", "000" } },
+        { -1, { "", "020", "001" } },      { 999, { "009", "009", "009" } }, { -99, { "020", "009", "009" } },
     };
     Panel panel;
     for (int skin : skintest::kSkins)
@@ -41,6 +44,14 @@
                                       { { cell, 0 }, { cell, 20 }, { cell, 40 }, { expected(skin, c.cells[0]), 0 },
                                         { expected(skin, c.cells[1]), 20 }, { expected(skin, c.cells[2]), 40 } });
             EXPECT_EQ(countDifferences(paneltest::render(d), want), 0) << c.value << " in skin " << skin;
+            // Numbers that need a fourth cell are dropped, so the value before them stays.
+            for (int dropped : { -100, 1000 })
+            {
+                d.setNumberValue(dropped);
+                EXPECT_EQ(d.getNumberValue(), c.value) << "after " << dropped;
+                EXPECT_EQ(countDifferences(paneltest::render(d), want), 0)
+                    << c.value << " after " << dropped << " in skin " << skin;
+            }
         }
     }
 }
@@ -59,18 +70,32 @@
         const auto rendered0 = paneltest::render(m);
         EXPECT_EQ(countDifferences(rendered0, compose(177, 12, { { unlit } })), 0) << name << " at 0";
 
-        // 11 is the highest level and lights 11 x 16 = 176 of the 177 columns. The picture is
-        // therefore compared in two areas, x 0 to 175 with the lit image and column 176 with the
-        // unlit one.
-        m.setCurrentLevel(11);
+        const auto allLit = compose(177, 12, { { lit } }), allUnlit = compose(177, 12, { { unlit } });
+        EXPECT_GT(countDifferences(allLit, allUnlit, { 0, 0, 176, 12 }), 0); // the two images tell apart
+
+        // The picture is compared in two areas, left of the border with the lit image and right of
+        // it with the unlit one. 11 is the highest level and lights 11 x 16 = 176 of the 177
+        // columns, so the last column stays unlit. The levels only rise, because a falling bar
+        // waits for its decay timer and leaves a peak mark behind.
+        for (int level = 1; level <= 11; ++level)
+        {
+            m.setCurrentLevel(level);
+            EXPECT_EQ(m.getCurrentLevel(), level) << name;
+            const auto rising = paneltest::render(m);
+            const int border = 16 * level;
+            EXPECT_EQ(countDifferences(rising, allLit, { 0, 0, border, 12 }), 0)
+                << name << ": " << border << " pixels lit at " << level;
+            EXPECT_EQ(countDifferences(rising, allUnlit, { border, 0, 177 - border, 12 }), 0)
+                << name << ": the rest stays unlit at " << level;
+        }
+
         const auto rendered = paneltest::render(m);
-        const auto allLit = compose(177, 12, { { lit } }), allUnlit = compose(177, 12, { { unlit } });
-        EXPECT_EQ(countDifferences(rendered, allLit, { 0, 0, 176, 12 }), 0) << name << ": 176 pixels lit at 11";
-        EXPECT_EQ(countDifferences(rendered, allUnlit, { 176, 0, 1, 12 }), 0) << name << ": the last column stays unlit";
-        EXPECT_GT(countDifferences(allLit, allUnlit, { 0, 0, 176, 12 }), 0); // the two images tell apart
-
-        m.setCurrentLevel(12); // twelve levels: not taken
-        EXPECT_EQ(countDifferences(paneltest::render(m), rendered), 0);
+        for (int dropped : { -1, 12 }) // twelve levels from 0: neither is taken
+        {
+            m.setCurrentLevel(dropped);
+            EXPECT_EQ(m.getCurrentLevel(), 11) << name << " after " << dropped;
+            EXPECT_EQ(countDifferences(paneltest::render(m), rendered), 0) << name << " after " << dropped;
+        }
     }
 }
 
@@ -103,12 +128,15 @@
         {
             auto& s = panel.get<WidgetSlideSwitchKnob>(c.name);
             const auto knob = expected(skin, c.knob);
+            // Only the knob is expected, on a transparent ground; a track painted by the switch
+            // itself would count as a difference.
+            const auto knobAt = [&](int p) {
+                return compose(s.getWidth(), s.getHeight(), { { knob, c.knobX[(size_t) p] } });
+            };
             for (int p = 0; p < c.positions; ++p)
             {
                 s.setCurrentIndex(p, true);
-                // Only the knob is expected, on a transparent ground; a track painted by the
-                // switch itself would count as a difference.
-                EXPECT_EQ(countDifferences(paneltest::render(s), compose(s.getWidth(), s.getHeight(), { { knob, c.knobX[(size_t) p] } })), 0)
+                EXPECT_EQ(countDifferences(paneltest::render(s), knobAt(p)), 0)
                     << c.name << " at position " << p << " in skin " << skin;
             }
             for (const auto& [x, position] : c.presses)
@@ -118,7 +146,25 @@
                 // Read after the release: the switch stays where it was pressed, unlike the
                 // release lever, which goes back to 0.
                 EXPECT_EQ(s.getCurrentIndex(), position) << c.name << " pressed at " << x;
-            }
+                // The switch takes the index over on a later message, so the picture has to wait.
+                paneltest::pumpUntilIdle();
+                EXPECT_EQ(countDifferences(paneltest::render(s), knobAt(position)), 0)
+                    << c.name << " drawn after a press at " << x << " in skin " << skin;
+            }
+            // The same spots visited in one drag pick the same positions.
+            s.mouseDown(paneltest::mouseAt(s, 0, 5));
+            for (const auto& [x, position] : c.presses)
+            {
+                s.mouseDrag(paneltest::mouseAt(s, x, 5));
+                EXPECT_EQ(s.getCurrentIndex(), position) << c.name << " dragged to " << x;
+                paneltest::pumpUntilIdle();
+                EXPECT_EQ(countDifferences(paneltest::render(s), knobAt(position)), 0)
+                    << c.name << " drawn while dragged to " << x << " in skin " << skin;
+            }
+            // The drag ended at the last position. Letting go at the left end picks nothing new.
+            s.mouseUp(paneltest::mouseAt(s, 0, 5));
+            paneltest::pumpUntilIdle();
+            EXPECT_EQ(s.getCurrentIndex(), c.positions - 1) << c.name << " after the drag";
             s.setCurrentIndex(0, true);
             paneltest::pumpUntilIdle();
         }
@@ -138,19 +184,39 @@
     {
         panel.apply(skin);
         auto& lever = panel.get<WidgetReleaseLever>("ReleaseLever");
+        // Image suffixes count from 1 and positions from 0, so position 2 expects 042_03.
+        const auto leverAt = [&](int position) {
+            return compose(58, 68, { { expected(skin, "042_0" + juce::String(position + 1)) } });
+        };
         for (const auto& [y, position] : presses)
         {
             lever.mouseDown(paneltest::mouseAt(lever, 20, y));
             EXPECT_EQ(lever.getCurrentIndex(), position) << "pressed at " << y;
             paneltest::pumpUntilIdle();
-            // Image suffixes count from 1 and positions from 0, so position 2 expects 042_03.
-            const auto image = "042_0" + juce::String(position + 1);
-            EXPECT_EQ(countDifferences(paneltest::render(lever), compose(58, 68, { { expected(skin, image) } })), 0)
+            EXPECT_EQ(countDifferences(paneltest::render(lever), leverAt(position)), 0)
                 << "position " << position << " in skin " << skin;
             lever.mouseUp(paneltest::mouseAt(lever, 20, y));
             paneltest::pumpUntilIdle();
             EXPECT_EQ(lever.getCurrentIndex(), 0);
-        }
+            EXPECT_EQ(countDifferences(paneltest::render(lever), leverAt(0)), 0)
+                << "at rest after a press at " << y << " in skin " << skin;
+        }
+
+        // One drag down, up to the rest position with the button still held, and down again.
+        const std::pair<int, int> drags[] = { { 43, 1 }, { 60, 3 }, { 51, 2 }, { 42, 0 }, { 90, 3 } };
+        lever.mouseDown(paneltest::mouseAt(lever, 20, 0));
+        for (const auto& [y, position] : drags)
+        {
+            lever.mouseDrag(paneltest::mouseAt(lever, 20, y));
+            EXPECT_EQ(lever.getCurrentIndex(), position) << "dragged to " << y;
+            paneltest::pumpUntilIdle();
+            EXPECT_EQ(countDifferences(paneltest::render(lever), leverAt(position)), 0)
+                << "dragged to " << y << " in skin " << skin;
+        }
+        lever.mouseUp(paneltest::mouseAt(lever, 20, 90));
+        paneltest::pumpUntilIdle();
+        EXPECT_EQ(lever.getCurrentIndex(), 0);
+        EXPECT_EQ(countDifferences(paneltest::render(lever), leverAt(0)), 0) << "after the drag in skin " << skin;
     }
 }
 
@@ -228,7 +294,28 @@
                 << "pad " << pad << " sounding in skin " << skin;
             strip.mouseUp(paneltest::mouseAt(strip, x, 20));
             paneltest::pumpUntilIdle();
-        }
+            EXPECT_FALSE(strip.touchFlag) << "released at " << x;
+            EXPECT_FALSE(strip.padOnFlag) << "released at " << x;
+        }
+
+        // Sliding with the button held moves the sounding pad along, by the same zones as a press
+        // and in both directions.
+        const std::pair<int, int> slides[] = { { 38, 1 }, { 113, 3 }, { 112, 2 }, { 187, 4 }, { 37, 0 } };
+        strip.mouseDown(paneltest::mouseAt(strip, 0, 20));
+        for (const auto& [x, pad] : slides)
+        {
+            strip.mouseDrag(paneltest::mouseAt(strip, x, 20));
+            EXPECT_EQ(strip.getCurrentIndex(), pad) << "slid to " << x;
+            paneltest::pumpUntilIdle();
+            EXPECT_TRUE(strip.touchFlag) << "slid to " << x;
+            EXPECT_TRUE(strip.padOnFlag) << "slid to " << x;
+            EXPECT_EQ(countDifferences(paneltest::render(strip), withPad(pad, expected(skin, "039"))), 0)
+                << "slid to pad " << pad << " in skin " << skin;
+        }
+        strip.mouseUp(paneltest::mouseAt(strip, 37, 20));
+        paneltest::pumpUntilIdle();
+        EXPECT_FALSE(strip.touchFlag);
+        EXPECT_FALSE(strip.padOnFlag);
     }
 }
 
@@ -280,9 +367,10 @@
 
         // knobs at angle 0: body, fixed overlay, turning overlay, one over the other
         const std::pair<const char*, const char*> knobs[] = {
-            { "IsolateLowRotary", "051 056 050" }, { "SceneRotary", "051 056 050" },
+            { "IsolateLowRotary", "051 056 050" }, { "IsolateMidRotary", "051 056 050" },
+            { "IsolateHiRotary", "051 056 050" },  { "SceneRotary", "051 056 050" },
             { "X-PADLevelRotary", "055 058 054" }, { "PitchRotary", "053 057 052" },
-            { "Sub2Rotary", "053 057 052" } };
+            { "Sub1Rotary", "053 057 052" },       { "Sub2Rotary", "053 057 052" } };
         for (const auto& [name, images] : knobs)
         {
             auto& knob = panel.get<WidgetRotary>(name);
@@ -298,6 +386,27 @@
     }
 }
 
+// The light column beside the release lever has one image for each step, and these images differ
+// between the skins.
+TEST(SkinZones, ReleaseLedShowsTheImageOfItsStep)
+{
+    const char* images[] = { "032", "033", "034", "035" };
+    Panel panel;
+    for (int skin : skintest::kSkins)
+    {
+        panel.apply(skin);
+        auto& led = panel.get<WidgetStepLed>("ReleaseLed");
+        // Up through all the steps and down again, as the lever moves it.
+        for (int step : { 0, 1, 2, 3, 2, 1, 0 })
+        {
+            led.setCurrentIndex(step);
+            EXPECT_EQ(led.getCurrentIndex(), step);
+            EXPECT_EQ(countDifferences(paneltest::render(led), compose(7, 64, { { expected(skin, images[step]) } })), 0)
+                << "step " << step << " in skin " << skin;
+        }
+    }
+}
+
 // The squares of neighbouring keys overlap, so bounds alone do not settle who gets a click. The
 // centre of BpfEchoButton is (641, 224), which also lies inside JetEchoButton's square from (641,
 // 159); the click must still reach BpfEchoButton.
